An archive block ("repack_into" type "drq") with mistakes in its options text passes validation without a word, as long as the compression ratio is usable. A misspelled key, a repeated key, a "type_and_creator" value that is not eight characters long, or text cut off by an empty key or value goes unnoticed, and the archive is then built with settings the author did not ask for. Validation should warn about these mistakes in one message that names each of them. The install must still be able to proceed, and correct options must stay silent.

Validate looks at the options text of an archive target for one thing, the compression ratio. If the ratio is not usable, it returns an error that quotes the options. Otherwise it goes straight on to the uninstall check, so whatever else is wrong with the text leaves no trace in the result.

The cause lies in how the text is split. ForEachOption takes fields 2k and 2k+1 and returns at the first empty key or value. It returns nothing, so a caller cannot tell whether the whole text was read or whether the walk stopped in the middle. A callback that compares keys has no natural place to complain about a key it does not know either, so a misspelling probably just falls through in the target.

Take "compresion_ratio/0.25", with one "s" missing. The ratio lookup finds no "compression_ratio" and falls back to its default of 0.5, which is usable, so Validate today returns whatever the uninstall check returns, normally success. The disk-space estimate then uses 0.5 where the author wrote 0.25. Under the new lines, the same text gives severity 2 and a message containing "compresion_ratio" is not an option of an archive target.

A second example is "disable_compression/1//compression_ratio/0.25". The pair for k = 0 is passed, and k = 1 finds an empty key, so the loop ends and the ratio is never seen. Today that is silent. With the change, the walk reports 1 pair, two separators are skipped, and the remaining text "/compression_ratio/0.25" is quoted as not read.

I want the check to see exactly the pairs that ForEachOption hands out. I therefore move the loop into PassOptionPairs, which returns the number of pairs it passed, and ForEachOption calls it and drops the count. Its signature and its stopping rule stay as they are, so the file and archive targets that call it get the same pairs in the same order. A separate splitter inside the check would be shorter to add, but the two could drift apart, and a warning about text that is in fact read would be worse than none.

Changing ForEachOption to step over empty fields is the other obvious route, and I reject it. It would change which options take effect in lists that exist today, and a test already walks "a/1/b/2//3/c/4", a text with an empty field in the middle. Reporting the lost text leaves its meaning alone.

UnreadOptions finds the rest by skipping two separators for each pair. For "a/1" there is no second separator, so it returns an empty text. For "a/1/" the rest is empty, and for "a/1//" it is a single separator; both count as nothing lost, because no key or value was written there. For "a/1/b" the rest is "b", a key without a value, and that is reported. An empty options text yields no pairs and no rest, so a block without options stays silent.

The known keys go into a KeywordTable, as the repack types already do in this file. Each key maps to its own bit, so a single word records which ones have been seen. A key that comes twice gets its own entry in the message. I do not say there which of the two values counts, since that is the target's decision and the author has to remove one of them anyway.

For "type_and_creator" I check the length against 8, because TypeAndCreator asserts that size. The target probably tests the length before it calls that function and otherwise leaves the codes unset. So "type_and_creator/APPL" would give an archive without type and creator, and the new message says that the option takes 8 characters, not "APPL".

I considered severity 3, which the ratio check beside it uses. An unusable ratio cannot be multiplied into a disk-space sum, so refusing it is right. The mistakes covered here still leave a target that works with its defaults, and an error would stop installs that complete today. A warning is shown and the run can go on, which fits the damage.

InstallerStatus::Merge keeps only one message, and among equal severities the later one wins. Merging a warning per mistake would therefore show just the last. I collect the problems in one string, separated by "; ", and format a single warning around it that also quotes the whole options text.

The order inside Validate matters too. The ratio check stays first and still returns at once, so its error and its text are what the caller gets when a bad ratio comes together with a misspelled key. After it, the options result is kept in status and the uninstall result is merged into it. A successful uninstall check does not clear the warning, while an error from it, for example for a recursive file, replaces the warning. The check stays inside the archive branch because the other targets are not given this text, so a file or fork block validates as before.

One point has to be checked in the archive target before this goes in. KeywordTable compares names exactly, and I assume the target does the same with its keys. If it ignored case, a key such as "Compression_Ratio" would take effect and still be called unknown, and the lookup here would have to follow suit. I leave the value of "disable_compression" unjudged, because what counts as 0 there is also for the target to say.

Tests should pin that all three keys with proper values give a plain success, and that a trailing separator does too. They should also show that each of the four mistakes gives severity 2 with the offending text in the message, and that a text with two mistakes names both. Two more cases are worth having: a bad ratio together with an unknown key must return the ratio error, and an unknown key together with a recursive uninstall type must return the uninstall error. The existing checks of ForEachOption should hold without any adjustment.

@@ -4,7 +4,8 @@
  * and each later pass builds a new target from them in InternalExecute and hands it to
  * InstallerState. The closing operation releases that target, so the two work as a pair within a
  * pass. The free functions at the end split option texts and build checked paths, which the
- * archive branch uses for its container.
+ * archive branch uses for its container. Validate's check of an archive target's options shares
+ * that splitting, so it judges the same pairs that the target is given.
  */
 #include "installer/operations/RepackTargetOperationsInternal.h"
 
@@ -22,6 +23,60 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The options an archive target knows, one bit each, so that a word can hold the ones seen.
+enum ArchiveOption : uint32_t
+{
+    k_optionTypeAndCreator = 1 << 0,
+    k_optionCompressionRatio = 1 << 1,
+    k_optionDisableCompression = 1 << 2,
+};
+
+// The length that TypeAndCreator asserts.
+constexpr uint32_t k_typeAndCreatorLength = 8;
+
+// The walk behind ForEachOption. Returns the number of pairs passed, from which UnreadOptions
+// finds the text that the walk did not reach.
+uint32_t PassOptionPairs(const std::string& options,
+                         const std::function<void(const std::string&, const std::string&)>& pair)
+{
+    for (uint32_t k = 0;; ++k)
+    {
+        const std::string key = GetDelimitedField(options.c_str(), '/', 2 * k);
+        const std::string value = GetDelimitedField(options.c_str(), '/', 2 * k + 1);
+        if (key.empty() || value.empty())
+        {
+            return k;
+        }
+        pair(key, value);
+    }
+}
+
+// The text after the first `pairs` pairs: "b" for "a/1/b" and 1. Empty when only separators are
+// left, since nothing that was written is lost then.
+std::string UnreadOptions(const std::string& options, uint32_t pairs)
+{
+    size_t start = 0;
+    for (uint32_t field = 0; field < 2 * pairs; ++field)
+    {
+        const size_t separator = options.find('/', start);
+        if (separator == std::string::npos)
+        {
+            return std::string();
+        }
+        start = separator + 1;
+    }
+    if (options.find_first_not_of('/', start) == std::string::npos)
+    {
+        return std::string();
+    }
+    return options.substr(start);
+}
+
+} // namespace
+
 InstallerStatus OpenRepackTarget::Create(FileOperation*& operation, const char** attributes)
 {
     static const AttributeParser<OpenRepackTarget> s_attributes = {
@@ -114,6 +169,64 @@
     return InstallerStatus();
 }
 
+namespace
+{
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A warning that names every mistake found in an archive target's options. The target still works
+// without the options concerned, so none of them is an error. The mistakes share one message,
+// because merged results would keep only the last.
+InstallerStatus CheckArchiveOptions(const std::string& options)
+{
+    static const KeywordTable s_options = {{"type_and_creator", k_optionTypeAndCreator},
+                                           {"compression_ratio", k_optionCompressionRatio},
+                                           {"disable_compression", k_optionDisableCompression}};
+    std::string problems;
+    uint32_t seen = 0;
+    const auto check = [&](const std::string& key, const std::string& value)
+    {
+        uint32_t option = 0;
+        if (!s_options.Lookup(key.c_str(), option))
+        {
+            AddProblem(problems, FormatToString("\"%s\" is not an option of an archive target", key.c_str()));
+            return;
+        }
+        if ((seen & option) != 0)
+        {
+            AddProblem(problems, FormatToString("\"%s\" is given more than once", key.c_str()));
+        }
+        seen |= option;
+        if (option == k_optionTypeAndCreator && value.size() != k_typeAndCreatorLength)
+        {
+            AddProblem(problems, FormatToString("\"%s\" takes %u characters, not \"%s\"", key.c_str(),
+                                                k_typeAndCreatorLength, value.c_str()));
+        }
+    };
+    const uint32_t pairs = PassOptionPairs(options, check);
+    const std::string unread = UnreadOptions(options, pairs);
+    if (!unread.empty())
+    {
+        AddProblem(problems,
+                   FormatToString("\"%s\" is not read because of an empty key or value", unread.c_str()));
+    }
+    if (problems.empty())
+    {
+        return InstallerStatus();
+    }
+    return InstallerStatus(k_severityWarning,
+                           FormatLocalized("Mistakes in the options \"%s\": %s. {ContactTechSupport} "
+                                           "(OpenRepackTarget::Validate)",
+                                           options.c_str(), problems.c_str()));
+}
+
+} // namespace
+
 InstallerStatus OpenRepackTarget::Validate()
 {
     if (m_repackType == k_repackTypeNone)
@@ -123,8 +236,9 @@
             FormatLocalized(
                 "Repack type left unspecified. {ContactTechSupport} (OpenRepackTarget::Validate)"));
     }
-    // Only the archive target is given the options, so the ratio in them is checked for that type
-    // alone.
+    InstallerStatus status;
+    // Only the archive target is given the options, so they are checked for that type alone. A
+    // ratio that cannot be used is an error and comes first; other mistakes are a warning.
     if (m_repackType == k_repackTypeDRQ)
     {
         if (!DRQTarget::IsUsableCompressionRatio(DRQTarget::CompressionRatio(Options())))
@@ -135,8 +249,10 @@
                                                    "(OpenRepackTarget::Validate)",
                                                    Options().c_str()));
         }
-    }
-    return Uninstall().ValidateForFile();
+        status = CheckArchiveOptions(Options());
+    }
+    status.Merge(Uninstall().ValidateForFile());
+    return status;
 }
 
 InstallerStatus OpenRepackTarget::CalculateDiskSpaceAndInstallDuration()
@@ -238,20 +354,11 @@
 
 // With "a/1/b/2", k = 0 passes a and 1, k = 1 passes b and 2, and k = 2 finds empty fields and
 // ends the loop. With "a/1/b" the last key has no value, so only the first pair is passed. Pairs
-// after an empty field are not reached.
+// after an empty field are not reached; for an archive target Validate has warned of them.
 void ForEachOption(const std::string& options,
                    const std::function<void(const std::string&, const std::string&)>& pair)
 {
-    for (uint32_t k = 0;; ++k)
-    {
-        std::string key = GetDelimitedField(options.c_str(), '/', 2 * k);
-        std::string value = GetDelimitedField(options.c_str(), '/', 2 * k + 1);
-        if (key.empty() || value.empty())
-        {
-            return;
-        }
-        pair(key, value);
-    }
+    (void)PassOptionPairs(options, pair);
 }
 
 InstallerStatus JoinPaths(const std::string& folder, const std::string& name, std::string& joined)
